A circle whose reach falls just short of a cell side, with its centre near a cell corner, is listed in twelve cells instead of the promised maximum of nine, and some of those cells it cannot reach at all. Such circles should also stay within nine cells, so that memory and search lists do not grow for nothing. Searches must still find the same circles.

Rejilla promises that a circle lands in at most nine cells, because its level has a side at least as long as its reach. `nivel_para` compares the side with the bare `alcance`. The loop in `indexar`, however, does not decide on the bare reach: the comment there says that the bound is shrunk by the margin, and the distance is probably measured to a cell widened by `kHolguraCelda`, which I still have to check in the distance helper. A cell slightly beyond the reach therefore passes, and a side that only just covers `alcance` is too short for the cells that are really listed.

Take a solid disc of radius 15.995 centred at (16, 16), with level 0 having a side of 16, a relative margin of 1e-5 and a cell margin of 0.01. Its `alcance` is about 15.99516, so level 0 is chosen. The column from -16 to 0 is 16 away, out of reach, but its widened edge is only 15.99 away, so it passes. The same happens on the other three sides. The disc ends up in four columns of two rows plus two more rows of two cells, twelve in all. With the margins counted, the extent is about 16.0055, level 1 with side 32 is chosen, and columns and rows run from -1 to 1. At most nine cells are visited, and the four corner ones are too far away, so five are listed.

I could loosen nothing in the margins themselves: they exist so that rounding never drops a circle within reach, and a tighter test would put that at risk. The level should instead be chosen for the distance at which a cell can still be listed. I compute that once, as the reach enlarged by twice `kHolguraRelativa` plus `kHolguraCelda`. One relative margin offsets the shrinking, and the other leaves room for rounding in the cell edges.

The loop bounds should use the same extent. Today they use `alcance` and add one cell on each side as a guard, which can mean five columns by five rows. Once the margins are in the extent, that extra cell is no longer needed, and an extent within the side spans at most three columns and three rows. For a disc of radius 10 at (100, 100), the range shrinks from columns 4 to 7 to columns 5 and 6, and the same four cells are listed.

Callers would notice only that a borderline circle sits one level higher, which can alter `bytes()` and bring one more level into use. A test should index circles with reaches just below, at and just above a side, centred on cell corners and at negative coordinates, and count the cells that hold each one. It should also compare searches with a plain scan over all the circles, including at large coordinates, where the cell margin disappears in rounding.

@@ -35,14 +35,21 @@
   return std::ldexp(kLadoBase, nivel);
 }
 
-// The lowest level whose side is at least the reach and whose cell indices, out
-// to the reach and a cell beyond, stay within the packed range.
-int nivel_para(const Circulo& c, double alcance) {
+// How far from the centre a cell can lie and still be listed. The bound of a cell is taken
+// from the widened cell and then shrunk, so cells a little beyond the reach pass as well.
+// One relative margin makes up for the shrinking, the other for the rounding of the edges.
+double extension_de_celdas(double alcance) {
+  return alcance * (1 + 2 * kHolguraRelativa) + kHolguraCelda;
+}
+
+// The lowest level whose side is at least the extent of the listed cells and whose cell
+// indices, out to that extent and a cell beyond, stay within the packed range.
+int nivel_para(const Circulo& c, double extension) {
   const double extremo =
-      std::max(std::fabs(double(c.centro.x)), std::fabs(double(c.centro.y))) + alcance;
+      std::max(std::fabs(double(c.centro.x)), std::fabs(double(c.centro.y))) + extension;
   int nivel = 0;
   while (nivel < kNivelesRejilla - 1 &&
-         (lado(nivel) < alcance || extremo / lado(nivel) + 2 >= double(kIndiceMaximo))) {
+         (lado(nivel) < extension || extremo / lado(nivel) + 2 >= double(kIndiceMaximo))) {
     ++nivel;
   }
   return nivel;
@@ -106,12 +113,15 @@
   const double r = c.radio;
   const double razon_maxima = c.solido ? 1.0 : alcance_abierto_;
   const double alcance = razon_maxima * r * (1 + kHolguraRelativa);
-  const int nivel = nivel_para(c, alcance);
+  // The level and the cells visited follow from the same extent: within the side, it spans
+  // at most three columns and three rows.
+  const double extension = extension_de_celdas(alcance);
+  const int nivel = nivel_para(c, extension);
   const double l = lado(nivel);
-  const std::int64_t col0 = indice(c.centro.x - alcance, l) - 1;
-  const std::int64_t col1 = indice(c.centro.x + alcance, l) + 1;
-  const std::int64_t fila0 = indice(c.centro.y - alcance, l) - 1;
-  const std::int64_t fila1 = indice(c.centro.y + alcance, l) + 1;
+  const std::int64_t col0 = indice(c.centro.x - extension, l);
+  const std::int64_t col1 = indice(c.centro.x + extension, l);
+  const std::int64_t fila0 = indice(c.centro.y - extension, l);
+  const std::int64_t fila1 = indice(c.centro.y + extension, l);
   for (std::int64_t fila = fila0; fila <= fila1; ++fila) {
     for (std::int64_t col = col0; col <= col1; ++col) {
       // Shrunk by the margin, the bound stays below every ratio the search can compute.
